The tests for the effect parts try bad input mostly from one side. Index checks on the point tables use one out-of-range index per accessor, abilities are probed only with index 6, and damaged point records are never cut right before the attack count or the spell index. Sums that land exactly on the 32-bit limits, an overflowing save and a save record that ends early are not tested at all. Please cover these cases, so that a bounds check or overflow check that is off by one shows up in the tests.

The weakness here is in the tests, not in the model. A range check has two ends, and a test that probes one end accepts an implementation that forgot the other. In `Abilities`, the only index that has to be refused is 6, through `a.Get(6)`. If `Get` tested only for an index above 5, an index of -1 would reach whatever lies behind it, and this test would stay green.

The accessor table in `IndexedAccessorsCheckTheirRange` has the same gap. Its last rows call `GetDivine(10)` and `SetDivine(10, 1)`, both one past the end, and there is no row for `GetDivine(-1)`. The rows further up probably follow the same pattern, with one bad index for each accessor. I want the opposite neighbour of the valid range for the twelve accessors: -1 where the present row uses 5 or 10, and the count where it uses -1.

Take `GetDivine(-1)` as an example. Today nothing calls it there, so an accessor that compares only with the upper bound passes. With the new row, the call has to raise a `DNDException` whose text is exactly "GetDivine out of Range". If nothing is raised, the row reports a failure, and if the text is wrong, the `EXPECT_STREQ` in the catch block fails. The header documents the valid range and the exception for any other index, so this expectation is the declared contract.

I considered turning the table into calls that take the index as a parameter and looping over both bad values. That would be shorter in the long run, but it rewrites every existing row, and a reviewer would have to verify that no present check got lost. Appending rows keeps the existing ones exactly as they are and fits the table's form. A row that fails also names its accessor through `c.text`, although the message does not tell which of the two indices was used.

After the table, `notified.size()` must still be 2, with the comment that a failed setter changes nothing. That line proves only that no notification went out. A setter that wrote to a neighbouring entry before it raised would go unnoticed. So I also read attack 4 and arcane entry 9 back. They are the last valid entries of their tables and should still hold 3 and 2, the values set at the start of the test.

For the abilities I do the same thing in miniature. `Get(-1)`, `Set(-1, 9)` and `Set(6, 9)` have to raise, and afterwards `fired` is still 2, Strength is still 12 and Charisma is still 7. Strength and Charisma sit at the two ends of the index range, so they are the scores that a sloppy clamp would overwrite with 9. These checks stand before `RollAll`, because the roll replaces the scores and fires the listener once more.

The field table test refuses `table.Count` through the getters only. The table also holds the setters, which are reached through a separate member pointer, so a wrong entry there is a separate mistake. I call both pointers with `table.Count` and with -1, and I compare the `told` counter before and after the loop, so that a refused setter that still notifies is caught. I write the four calls out instead of looping over a braced list, which would depend on the exact type of `Count`.

The damaged records need positions rather than signs. The neighbouring cases end among the attack values, at offset 60, and among the spell entries, at offset 72. The boundaries between the sections are missing. A record of just the ten single fields ends at 40, where the attack count should start. A record with one attack and its three values holds 14 integers and ends at 56, where the spell index should start.

An attack count of 0 is worth its own cases, because then there are no attack values at all. Ten fields and the 0 make 11 integers, so the next integer starts at 44. If the data ends there, the reader should report the missing integer at 44. If a 10 follows, it should report "SetArcane out of Range" at 44 as well. A reader that always expected at least one attack would read that 10 as an attack value and fail later with a different reason.

At the other extreme stands a record with both tables at full size that lacks its last integer. An attack count of 5 brings 15 values, and a spell index of 9 announces 20 entries, of which I supply 19. Together with the ten fields, the count and the index, that makes 46 integers, so the data ends at 46 * 4 = 184. I leave out a record cut in the middle of an integer, because whether the offset should then name the start of that integer or the end of the data is not settled by these cases.

For sums, the interesting values lie directly beside the overflow. Hit points of `INT_MAX - 1` plus 1 give 2147483647, which is a valid result, and a Dexterity of `INT_MIN + 1` plus -1 gives -2147483648, which is valid too. An overflow test written with `>=` instead of `>` would refuse both. The new test expects no exception the first time. It then adds the same source again, and the hit points can no longer grow, so `EIntOverflow` is due.

That second addition also tells whether the points part is written as a whole. The first attack bonus starts at `INT_MAX` and drops to `INT_MAX - 1` in the first addition. If the tables were written before the hit points were checked, it would drop again to `INT_MAX - 2`. The other overflow checks of this suite probably rest on the same rule, that a part is changed completely or not at all, so the new test adds the tables to it and asks for nothing new.

The saves get an overflow of their own. Reflex is at `INT_MAX` and the source adds 1 to each of the three saves, so Fortitude and Willpower have to stay 0 although their own sums would fit. Strength becomes 1, because the abilities are added before the saves. That last check matters, since it shows that the exception comes from the saves step and that nothing is rolled back across parts.

Finally, the save record is fixed at twelve bytes in the order Fortitude, Reflex, Willpower, but only complete records are read there. I read one that holds 1 and 2 and then ends. The reader should raise `EDNDReadError` with offset 8, the end of two four-byte integers. I check the offset and not the message text, because the position is what locates the damage. The change stays within the tests and needs no new include, since the limits and the error types are already in use.

@@ -28,6 +28,14 @@
   // the result is 2 / 2 = 1.
   EXPECT_EQ(a.CharismaModifier(), -2);
   EXPECT_THROW(a.Get(6), DNDException);
+  // Both neighbours of the range 0 to 5 are refused, for reading and for writing. A refused Set
+  // tells the listener nothing and leaves the scores at the two ends of the range alone.
+  EXPECT_THROW(a.Get(-1), DNDException);
+  EXPECT_THROW(a.Set(-1, 9), DNDException);
+  EXPECT_THROW(a.Set(6, 9), DNDException);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(a.Strength, 12);
+  EXPECT_EQ(a.Charisma, 7);
   a.RollAll();
   EXPECT_EQ(fired, 3);  // once for the whole roll
   // Clear changes the values without telling the listener, unlike RollAll, which tells it once.
@@ -61,6 +69,19 @@
       {[&] { p.SetKnownArcane(10, 1); }, "SetKnownArcane out of Range"},
       {[&] { p.GetDivine(10); }, "GetDivine out of Range"},
       {[&] { p.SetDivine(10, 1); }, "SetDivine out of Range"},
+      // The other side of each range.
+      {[&] { p.GetToHit(-1); }, "GetToHit out of Range"},
+      {[&] { p.SetToHit(5, 1); }, "SetToHit out of Range"},
+      {[&] { p.GetDamage(-1); }, "GetDamage out of Range"},
+      {[&] { p.SetDamage(-1, 1); }, "SetDamage out of Range"},
+      {[&] { p.GetBareHandToHit(-1); }, "GetBareHandToHit out of Range"},
+      {[&] { p.SetBareHandToHit(-1, 1); }, "SetBareHandToHit out of Range"},
+      {[&] { p.GetArcane(-1); }, "GetArcane out of Range"},
+      {[&] { p.SetArcane(-1, 1); }, "SetArcane out of Range"},
+      {[&] { p.GetKnownArcane(10); }, "GetKnownArcane out of Range"},
+      {[&] { p.SetKnownArcane(-1, 1); }, "SetKnownArcane out of Range"},
+      {[&] { p.GetDivine(-1); }, "GetDivine out of Range"},
+      {[&] { p.SetDivine(-1, 1); }, "SetDivine out of Range"},
   };
   for (auto& c : cases) {
     try {
@@ -72,6 +93,9 @@
     }
   }
   EXPECT_EQ(notified.size(), 2u);  // a failed setter changes nothing
+  // The last valid entries lie right beside the refused indices and keep their values.
+  EXPECT_EQ(p.GetToHit(4), 3);
+  EXPECT_EQ(p.GetArcane(9), 2);
 }
 
 TEST(OtherPoints, RecordKeepsDivineAndShortAttackCount) {
@@ -155,6 +179,15 @@
       {with({5, 1, 2, 3, 4}), end, 60},
       {with({1, 1, 2, 3, 10}), "SetArcane out of Range", 56},
       {with({1, 1, 2, 3, 2, 7, 7, 7}), end, 72},
+      // The data ends right before the attack count, or right before the spell index.
+      {fields, end, 40},
+      {with({1, 1, 2, 3}), end, 56},
+      // No attack values follow a count of 0, so the spell index starts at 11 * 4 = 44.
+      {with({0}), end, 44},
+      {with({0, 10}), "SetArcane out of Range", 44},
+      // Both tables at full size, with the last integer missing: 46 integers end at 184.
+      {with({5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+             9, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}), end, 184},
   };
   for (const Case& c : cases) {
     TDNDStream out;
@@ -201,9 +234,16 @@
   EXPECT_EQ(p.GetDamage(4), 1004);
   EXPECT_EQ(p.GetBareHandToHit(0), 2000);
   EXPECT_EQ(p.GetKnownArcane(9), 4009);
-  // Count is one past the last valid index, so each getter has to refuse it.
-  for (const TOtherPointsTable& table : OtherPointsTables)
+  // Count is one past the last valid index and -1 is one before the first, so each getter and each
+  // setter has to refuse both, and a refused setter tells nobody.
+  const int toldBefore = told;
+  for (const TOtherPointsTable& table : OtherPointsTables) {
     EXPECT_THROW((p.*table.Get)(table.Count), DNDException) << table.Name;
+    EXPECT_THROW((p.*table.Get)(-1), DNDException) << table.Name;
+    EXPECT_THROW((p.*table.Set)(table.Count, 1), DNDException) << table.Name;
+    EXPECT_THROW((p.*table.Set)(-1, 1), DNDException) << table.Name;
+  }
+  EXPECT_EQ(told, toldBefore);
 }
 
 // Entries of 0 are held by no table; copies, reads and sums must still
@@ -368,6 +408,41 @@
   EXPECT_EQ(t2.FreeWeapons.Count(), 0);
 }
 
+// The limits themselves are valid results; only a sum beyond them is refused.
+TEST(AddEffects, SumsMayReachTheLimitsExactly) {
+  TAffected target, source;
+  target.Points.HitPoints = INT_MAX - 1;
+  source.Points.HitPoints = 1;
+  target.Points.SetToHit(0, INT_MAX);
+  source.Points.SetToHit(0, -1);
+  target.Abilities.Dexterity = INT_MIN + 1;
+  source.Abilities.Dexterity = -1;
+  EXPECT_NO_THROW(AddEffects(target, source));
+  EXPECT_EQ(target.Points.HitPoints, INT_MAX);
+  EXPECT_EQ(target.Points.GetToHit(0), INT_MAX - 1);
+  EXPECT_EQ(target.Abilities.Dexterity, INT_MIN);
+
+  // The same source once more is one too many for the hit points. The attack table belongs to the
+  // same part, so it stays as it is although its own sum would fit.
+  EXPECT_THROW(AddEffects(target, source), EIntOverflow);
+  EXPECT_EQ(target.Points.HitPoints, INT_MAX);
+  EXPECT_EQ(target.Points.GetToHit(0), INT_MAX - 1);
+}
+
+TEST(AddEffects, OverflowInOneSaveKeepsAllThree) {
+  TAffected target, source;
+  target.Saves.Reflex = INT_MAX;
+  source.Saves.Fortitude = 1;
+  source.Saves.Willpower = 1;
+  source.Saves.Reflex = 1;
+  source.Abilities.Strength = 1;
+  EXPECT_THROW(AddEffects(target, source), EIntOverflow);
+  EXPECT_EQ(target.Saves.Fortitude, 0);
+  EXPECT_EQ(target.Saves.Willpower, 0);
+  EXPECT_EQ(target.Saves.Reflex, INT_MAX);
+  EXPECT_EQ(target.Abilities.Strength, 1);  // added before the saves, and kept
+}
+
 TEST(ClearEffects, EmptiesEffectsKeepsPrerequisites) {
   TWorld w;
   TBaseFeat feat;
@@ -702,6 +777,19 @@
   // Each save takes four bytes with the lowest byte first. Changing the order or the width would
   // make existing files unreadable.
   EXPECT_EQ(out.Data(), Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+
+  // A record without its third save is refused where the data ends, after two integers.
+  TDNDStream cut;
+  cut.WriteInteger(1);
+  cut.WriteInteger(2);
+  TDNDStream in(cut.Data());
+  TSavingThrows saves;
+  try {
+    saves.LoadFromStream(in);
+    ADD_FAILURE() << "a save record of two integers was accepted";
+  } catch (const EDNDReadError& e) {
+    EXPECT_EQ(e.Offset, 8u);
+  }
 }
 
 }  // namespace
